`vsetkyKlavesyOkremEnteru` repeats the same loop for each run of consecutive keysyms and then walks a long inline key list in another loop, so the choice of keys is tangled with the code that collects them. State the keys as plain data and the collecting once, so that the key set is easy to review and extend. The returned keys and their order must stay the same.

`vsetkyKlavesyOkremEnteru` builds its vector in five loops. Four of them are the same statement with different bounds: `XK_a` to `XK_z`, `XK_0` to `XK_9`, `XK_F1` to `XK_F12` and `XK_KP_0` to `XK_KP_9`. The fifth iterates over a braced list of 35 single keysyms that sits inside the `for` header, with its `push_back` below the last row. What the function really holds is a table of keys, but a reader has to pick that table out of loop syntax, and another run of keys would mean another copy of the loop.

I want the data in two constants above the functions: one array of first and last keysym pairs, and one array of the single keys. The function then needs one nested loop over the pairs and one `insert` of the single keys. `std::pair` fits the first array because `<utility>` is already included, and structured bindings let the loop call the two ends `prvy` and `posledny`. The project's headers already use `std::optional` and `std::filesystem`, so C++17 is available.

A small helper that appends one range would also remove the repeated loop, but it would leave four calls in the body and the long list still wedged into a `for` header. Writing out every letter and digit in a single flat array would need no ranges at all, but it makes a long list in which a missing key is hard to spot. Pairs keep the ranges compact. They still depend on X numbering those keysyms consecutively, so the comment that says so has to move to the pairs.

The order must not change, because callers hand this list to `drzVsetky`, which presses the keys in sequence. For the pair `XK_F1` and `XK_F12`, the present loop appends twelve keysyms, both ends included. The new inner loop keeps the `<=` comparison and appends the same twelve. Over all four runs, both forms give 26 + 10 + 12 + 10 = 58 keys, so `XK_Left` lands at index 58 either way. The single keys follow in their present sequence and `XK_Caps_Lock` ends the list at index 92, for 93 keys in total. The Enter keys stay out of both arrays, which matters because one caller holds this set during a briefing that Enter would end.

The keysym macros are non-negative integer constants, so initialising `unsigned long` values from them inside braces is not a narrowing error. The function keeps its signature and still returns a fresh vector, so no caller has to change. The existing input abuse test exercises the set through the running game, but it would probably not notice one lost key. A direct check, if someone wants one, should pin the size of 93, the positions of `XK_a`, `XK_Left` and `XK_Caps_Lock`, and the absence of `XK_Return` and `XK_KP_Enter`.

@@ -14,6 +14,21 @@
 #include "reliability_support.h"
 
 using namespace std::chrono_literals;
+
+// Runs of keys, first and last included: letters, digits, function keys and keypad digits. They
+// rely on X defining consecutive keysym values within each run.
+constexpr std::pair<unsigned long, unsigned long> ROZSAHY_KLAVESOV[] = {
+    {XK_a, XK_z}, {XK_0, XK_9}, {XK_F1, XK_F12}, {XK_KP_0, XK_KP_9}};
+
+// The keys outside those runs; both Enter keys are left out on purpose.
+constexpr unsigned long JEDNOTLIVE_KLAVESY[] = {
+    XK_Left,    XK_Right,       XK_Up,           XK_Down,      XK_space,
+    XK_Escape,  XK_Tab,         XK_BackSpace,    XK_Insert,    XK_Delete,
+    XK_Home,    XK_End,         XK_Prior,        XK_Next,      XK_minus,
+    XK_equal,   XK_bracketleft, XK_bracketright, XK_semicolon, XK_apostrophe,
+    XK_grave,   XK_backslash,   XK_comma,        XK_period,    XK_slash,
+    XK_KP_Add,  XK_KP_Subtract, XK_KP_Multiply,  XK_KP_Divide, XK_Shift_L,
+    XK_Shift_R, XK_Control_L,   XK_Control_R,    XK_Alt_L,     XK_Caps_Lock};
 
 // Both corners must match exactly, so a hovered CONTINUE box or a screen that is grey in only one
 // of those spots is not taken for the shop.
@@ -36,20 +51,9 @@
 
 std::vector<unsigned long> vsetkyKlavesyOkremEnteru() {
   std::vector<unsigned long> klavesy;
-  // These ranges rely on X defining consecutive keysym values for a–z, 0–9, F1–F12 and the keypad
-  // digits.
-  for (unsigned long k = XK_a; k <= XK_z; k++) klavesy.push_back(k);
-  for (unsigned long k = XK_0; k <= XK_9; k++) klavesy.push_back(k);
-  for (unsigned long k = XK_F1; k <= XK_F12; k++) klavesy.push_back(k);
-  for (unsigned long k = XK_KP_0; k <= XK_KP_9; k++) klavesy.push_back(k);
-  for (unsigned long k : {XK_Left,    XK_Right,       XK_Up,           XK_Down,      XK_space,
-                          XK_Escape,  XK_Tab,         XK_BackSpace,    XK_Insert,    XK_Delete,
-                          XK_Home,    XK_End,         XK_Prior,        XK_Next,      XK_minus,
-                          XK_equal,   XK_bracketleft, XK_bracketright, XK_semicolon, XK_apostrophe,
-                          XK_grave,   XK_backslash,   XK_comma,        XK_period,    XK_slash,
-                          XK_KP_Add,  XK_KP_Subtract, XK_KP_Multiply,  XK_KP_Divide, XK_Shift_L,
-                          XK_Shift_R, XK_Control_L,   XK_Control_R,    XK_Alt_L,     XK_Caps_Lock})
-    klavesy.push_back(k);
+  for (const auto &[prvy, posledny] : ROZSAHY_KLAVESOV)
+    for (unsigned long k = prvy; k <= posledny; k++) klavesy.push_back(k);
+  klavesy.insert(klavesy.end(), std::begin(JEDNOTLIVE_KLAVESY), std::end(JEDNOTLIVE_KLAVESY));
   return klavesy;
 }
 
